Make TestHttpServer cope with a server that fails to start or starts slowly. Today a port file that exists but is still empty yields port 0 although the server is coming up, so a healthy server looks dead. A Python child that exits during start-up still costs the full five-second wait. If the temporary root folder cannot be created, the constructor carries on with a path it cannot use, and the destructor later removes that path recursively. A server that cannot start should promptly report port 0, and without a root folder, no child should be started and no files written or removed.

The constructor has to learn two things after it spawns the Python child: whether the child is alive, and which port it chose. At present it infers both from a single sign, the existence of the port file. The loop sleeps in steps of 25 ms, at most 200 times, until `wxFileExists(portFile)` is true, and then reads the file once through `std::atoi`. That is fine when the file appears with its content already in it, but existence and content are separate events.

The first failure follows from that gap. A program that opens a file for writing creates it empty, and the bytes arrive a moment later. Suppose the server listens on port 40123 and the loop looks between those two moments. The file exists, so the loop ends, `ReadAll` gives an empty string and `atoi` turns it into 0. The header defines port 0 as a server that did not start, so a test would fail although the server is healthy. This depends on timing, so it would show up as an occasional failure that is hard to explain.

The cure is to make the wait depend on the value that is actually needed. A small `ReadPort` returns a number from 1 to 65535, or 0 when the file is missing, empty or holds no valid port. The loop continues while `port` is 0. In the example, the early look gives 0, the loop sleeps another 25 ms, and the next look reads 40123 and stops. I considered a fixed extra delay once the file exists, but that only narrows the window and slows down every test that starts a server.

`ReadPort` does not detect a number that is only half written, so 401 would pass for a port if the rest of 40123 were still to come. A string of at most five digits is probably written in a single call, so I accept that. Requiring a newline at the end would be stricter, but it would add a demand on the server's file format that the present reading does not make. `strtol` accepts leading whitespace and trailing characters just as `atoi` does, and it also has a defined result for a number that is too large, which the range check then rejects.

The second failure is a child that ends early, for example because the script raises an exception before it listens. The loop tests `pid != 0`, but `pid` only says that the spawn succeeded, not that the process still exists. If the child ends after 100 ms without writing the file, the present loop still sleeps all 200 times, about 5 s, before port 0 is reported. With many tests that each start a server, a broken Python set-up makes the whole run crawl instead of failing quickly.

`waitpid` with `WNOHANG` answers the question directly: it returns 0 while the child is running, and the child's pid once it has ended. I treat any result other than 0 as ended, because -1 means that there is no such child left to wait for. In the example, the new loop notices the exit at the next look, after roughly 125 ms. I test for the exit before reading the port, so that a child already seen to be dead does not get its port reported.

That check also reaps the child, and this has a consequence for the destructor. After reaping, the number no longer belongs to us and the system may give it to another process, so sending SIGTERM to it would be wrong. The constructor therefore sets `pid` to 0 when it sees the exit, and the destructor's existing test of `pid` then skips both `kill` and `waitpid`. A server that is merely slow keeps its `pid`, so after a timeout it is still stopped in the usual way.

The third case comes before any process exists. `CreateTempFileName` returns an empty string when it fails, and the results of `wxRemoveFile` and `wxMkdir` are ignored. With an empty `root`, the port file becomes `/port`, the child gets an empty folder argument, and the destructor passes an empty path to a recursive `Rmdir`. No cleanup should ever run on a path that we did not create.

I clear `root` when any of those three steps fails and return, which leaves `pid` and `port` at 0. An empty `root` then serves as the single sign that there is no folder, so no extra member is needed and the header can stay as it is. The destructor skips the removal in that state. `WriteFile` needs the same guard, because tests call it straight after construction with paths such as `uvi/KIV.uvi`, and an empty root would turn that into `/uvi/KIV.uvi`. Throwing from the constructor would be the alternative, but the class already reports a failed start through `Port()`.

For a server that starts normally, the only difference is that the loop sleeps once before its first look, which hardly matters because Python takes a while to start anyway. A test should pin down that a normal start gives a non-zero port. The early exit and the empty port file are harder to provoke from outside, since the class offers no way to choose another script. An unusable temporary directory could probably be simulated through the environment, and the check there is that `Port()` is 0 and `Root()` is empty.

@@ -3,7 +3,9 @@
  * write files and routes.json into that root; the server writes its port to root/port and logs
  * each request to requests.log as a line of path, tab and Authorization value. With TLS, openssl
  * first creates a key and a certificate for 127.0.0.1. The destructor sends SIGTERM, waits for the
- * child and removes the root.
+ * child and removes the root. When the root cannot be created, the certificate cannot be made or
+ * the child ends before it has written its port, the server counts as not started and its port
+ * stays 0.
  */
 #include "TestHttpServer.h"
 
@@ -48,6 +50,21 @@
     return text.str();
 }
 
+// Returns the port in the server's port file, or 0 while the file is missing, is still empty or
+// holds no valid port number.
+int ReadPort(const wxString& path) {
+    const std::string text = ReadAll(path);
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    return value > 0 && value <= 65535 ? static_cast<int>(value) : 0;
+}
+
+// Tells whether a child has ended, without waiting for it. This reaps a child that has ended, so
+// its pid must not be used afterwards.
+bool HasExited(pid_t pid) {
+    // 0 means still running; -1 means that there is no such child any more.
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
 }  // namespace
 
 // Returns -1 when the program could not be started, could not be waited for, or did not exit
@@ -63,8 +80,13 @@
 
 TestHttpServer::TestHttpServer(bool tls) : secure(tls) {
     root = wxFileName::CreateTempFileName("kivhttp");
-    wxRemoveFile(root);
-    wxMkdir(root, 0700);
+    // The temporary file only reserves the name; a folder takes its place.
+    if (root.empty() || !wxRemoveFile(root) || !wxMkdir(root, 0700)) {
+        // An empty root tells WriteFile() and the destructor that there is no folder. pid and port
+        // stay 0, as for any server that did not start.
+        root.clear();
+        return;
+    }
     std::vector<std::string> command = {"/usr/bin/python3", UPDATE_TEST_SERVER,
                                         std::string(root.fn_str())};
     if (tls) {
@@ -82,20 +104,28 @@
     }
     pid = Spawn(command);
     const wxString portFile = root + "/port";
-    // Waits up to 200 x 25 ms = 5 s for the server to write its port file.
-    for (int i = 0; pid != 0 && i < 200 && !wxFileExists(portFile); ++i) {
+    // Waits up to 200 x 25 ms = 5 s for the server to write its port. The file can exist for a
+    // moment before the number is in it, so its existence alone does not end the wait.
+    for (int i = 0; pid != 0 && port == 0 && i < 200; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        if (HasExited(pid)) {
+            // The child is reaped, so the destructor must not signal this pid.
+            pid = 0;
+        } else {
+            port = ReadPort(portFile);
+        }
     }
-    // A missing port file reads as an empty string, which atoi turns into 0.
-    port = std::atoi(ReadAll(portFile).c_str());
 }
 
 TestHttpServer::~TestHttpServer() {
+    // pid is 0 when no child was started or when the constructor saw it end.
     if (pid != 0) {
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
     }
-    wxFileName::Rmdir(root, wxPATH_RMDIR_RECURSIVE);
+    if (!root.empty()) {
+        wxFileName::Rmdir(root, wxPATH_RMDIR_RECURSIVE);
+    }
 }
 
 wxString TestHttpServer::HostSetting() const {
@@ -103,6 +133,10 @@
 }
 
 void TestHttpServer::WriteFile(const std::string& path, const std::string& bytes) const {
+    if (root.empty()) {
+        // Without a root the path would start at the top of the file system.
+        return;
+    }
     const wxFileName name(root + "/" + path);
     // Creates any missing parent folders, so writing "files/update.bin" also creates root/files.
     wxFileName::Mkdir(name.GetPath(), 0700, wxPATH_MKDIR_FULL);
